Several rules of the Sortformer value types are checked from one side only. The segment overlap check tests a neighbour after the segment but not one before it. The prediction lookup is tried with a speaker that is too high but not with a negative one, and the cleanup test fills the FIFO but not the speaker cache. A mistake on the other side would pass unnoticed. Please cover the missing side of these rules, and likewise for model compatibility, the clamped sizes, the post-processing durations and segment widening. The library's behaviour stays as it is.

The Sortformer value types are small, but many of their rules come in pairs: a lower and an upper bound, a start and an end, a FIFO and a cache. The tests often exercise one half of such a pair. A regression in the other half would then leave the tests green. I want to complete those pairs without touching the library, because the headers already state the behaviour I intend to pin down.

The first case is compatibility. The `tuned` configuration splits the same total context as 2 and 6, changes the update period to 20 and is expected to match. `isCompatible` compares mel frames per chunk, FIFO length and cache length, yet nothing at this point varies the cache length. I add a copy of the standard configuration whose `spkcacheLen` is 189, expect a mismatch from both sides, and then expect a match once the length is restored. That makes the cache length the only possible cause of the mismatch.

The same place suits a second check. `tuned` shows that moving context from one side to the other is harmless, but not that a growing context matters. With a right context of 8, the chunk holds (6 + 1 + 8) × 8 = 120 mel frames while `chunkLen` is still 6. A comparison that looked only at `chunkLen` would wrongly accept this pair, so I assert the mel count and the mismatch together.

Clamping has the most interesting gap. The check that passes a chunk length of 0 and a period of 0 expects a period of 1, which shows that the corrected chunk length is the lower bound. It says nothing about the upper bound. If the constructor added the raw 0 to the FIFO length, the upper bound would be 40 instead of 41, but a requested period of 0 would still end up as 1. The present check cannot tell the two versions apart.

With a chunk length of 0, a FIFO of 40 and a requested period of 100, the constructor gives 40 + 1 = 41, and the faulty version would give 40. That single input separates them. I add it together with a chunk length of -5, which is also corrected to 1 and must lead to the same 41.

The existing period checks use 100 and 2, both well outside the permitted range for a chunk of 6 and a FIFO of 40. I add the values on and next to the limits: 45 and 46 stay, 47 becomes 46, 7 and 6 stay, and 5 becomes 6. A FIFO of 0 makes both limits 6, so periods of 2 and 100 must both give 6. For the cache, the minimum depends on the silence frames, so I check values on either side of 16 with the default 3 frames and on either side of 24 with 5 frames.

For the post-processing settings, the nearby check covers a negative onset pad of -0.12 seconds, which becomes -2 frames. The offset pad and the minimum duration on have setters of their own, and a copy and paste slip there could write to the wrong field. I therefore set each of them and read back its own frame count. At the end I confirm that the onset pad is still -2 and `minFramesOff` still 4.

The durations I choose also probe the rounding. 0.04 seconds is half a frame and rounds away from zero in both directions, to 1 and to -1. 0.03 seconds is 0.375 of a frame and becomes 0. I set the minimum duration to 0.24 seconds first and expect 3 frames, so the later 0 proves that the setter stored it and is not just the default left in place.

The settings type has a second constructor that takes whole frames. The two overloads differ only in the types of four arguments, so an offset pad of 2 frames taken for 2 seconds would become 25 frames. Passing `int64_t` values and expecting 1, 2, 3 and 4 unchanged pins the selection of the right overload. I pass 0 as the storage limit there, because an optional that holds zero must remain distinct from one that holds no value.

The overlap checks ask about a segment that starts at 20, where the tested one ends, and about one that starts at 21. Both lie after the segment. The condition in `overlaps` has two comparisons, and these inputs only stress the first one. If the second comparison became strict, they would still pass. A neighbour from 0 to 10 touches the start and must overlap, while one from 0 to 9 must not. I also ask the question from the other segment's side and include a contained range.

Widening has a similar hole. The present call to `extendStart` uses 7 on a segment that begins at 5, so the expected result is that nothing happens. An `extendStart` with an empty body would pass. Calling it with 3 must move the start to 3 and leave the end at 25. For `absorb`, I add a range inside the segment, which changes neither end, and a range from 25 to 40, which moves only the end. The resulting 37 frames last 2.96 seconds. The bodies of `extendStart` and `absorb` are not in the header, so I rely on the rule these tests already state, that absorbing takes the union and extending only widens.

For lookups, the too-high speaker is guarded, but a negative speaker deserves the same care. Speaker -1 in frame 1 has the flat index 3, which is a valid position holding 0.4 from frame 0. The lookup returns 0 because it rejects negative speakers before it computes the index. Without that test it would return 0.4, so this input is worth more than a negative frame alone. I check a negative frame as well.

The frame count and the array size can also disagree, and the lookup has to respect whichever is smaller. I build one result that announces two frames but holds values for one, and another whose tentative array holds two frames while its count says one. In the second result, both frame 1 and speaker 4 of frame 0 point at a stored 0.5, so an expected 0 really exercises the guards. The existing tentative array could not show this, because its one frame leaves nothing behind the limit.

Finally, the cleanup test sets the FIFO predictions and the silence count just before `cleanup()` and then examines the FIFO. The cache fields are reset by separate statements, so forgetting one of them would pass. I fill the cache, its length and its predictions first and expect all three to be gone. Comparing the result with a default-constructed state then covers the state's fields in one step. That comparison makes the existing remark about a newly built state ambiguous, so it should say that it means a state built from a configuration, which starts with a zeroed embedding. I deliberately do not assert anything about capacity after cleanup, since these tests are about contents.

@@ -73,6 +73,23 @@
     tuned.chunkRightContext = 6;
     tuned.spkcacheUpdatePeriod = 20;
     EXPECT_TRUE(standard.isCompatible(tuned));
+    EXPECT_TRUE(tuned.isCompatible(standard));
+    // The cache length counts on its own too. One frame more is enough, whichever configuration is
+    // asked, and undoing it restores the match.
+    auto longerCache = standard;
+    longerCache.spkcacheLen = 189;
+    EXPECT_FALSE(standard.isCompatible(longerCache));
+    EXPECT_FALSE(longerCache.isCompatible(standard));
+    longerCache.spkcacheLen = standard.spkcacheLen;
+    EXPECT_TRUE(standard.isCompatible(longerCache));
+    // A context that grows while the other one stays changes the chunk: (6 + 1 + 8) × 8 = 120 mel
+    // frames, although chunkLen is still 6.
+    auto widerChunk = standard;
+    widerChunk.chunkRightContext = 8;
+    EXPECT_EQ(widerChunk.chunkLen, standard.chunkLen);
+    EXPECT_EQ(widerChunk.chunkMelFrames(), 120);
+    EXPECT_FALSE(standard.isCompatible(widerChunk));
+    EXPECT_FALSE(widerChunk.isCompatible(standard));
 }
 
 TEST(SortformerConfigTest, InitialiserClampsChunkCacheAndPeriod) {
@@ -84,6 +101,24 @@
     EXPECT_EQ(configured(6, 40, 188, 2).spkcacheUpdatePeriod, 6);
     // The corrected chunk length bounds the period from below.
     EXPECT_EQ(configured(0, 40, 188, 0).spkcacheUpdatePeriod, 1);
+    // It also counts in the upper bound: 40 + 1 = 41, where the raw length of 0 would give 40.
+    EXPECT_EQ(configured(0, 40, 188, 100).spkcacheUpdatePeriod, 41);
+    EXPECT_EQ(configured(-5, 40, 188, 100).spkcacheUpdatePeriod, 41);
+    // Both limits of the period are allowed values; only the first value beyond them changes.
+    EXPECT_EQ(configured(6, 40, 188, 45).spkcacheUpdatePeriod, 45);
+    EXPECT_EQ(configured(6, 40, 188, 46).spkcacheUpdatePeriod, 46);
+    EXPECT_EQ(configured(6, 40, 188, 47).spkcacheUpdatePeriod, 46);
+    EXPECT_EQ(configured(6, 40, 188, 7).spkcacheUpdatePeriod, 7);
+    EXPECT_EQ(configured(6, 40, 188, 6).spkcacheUpdatePeriod, 6);
+    EXPECT_EQ(configured(6, 40, 188, 5).spkcacheUpdatePeriod, 6);
+    // Without a FIFO the two limits meet at the chunk length.
+    EXPECT_EQ(configured(6, 0, 188, 2).spkcacheUpdatePeriod, 6);
+    EXPECT_EQ(configured(6, 0, 188, 100).spkcacheUpdatePeriod, 6);
+    // The smallest cache follows the silence frames: (3 + 1) × 4 = 16 and (5 + 1) × 4 = 24.
+    EXPECT_EQ(configured(6, 40, 15, 31).spkcacheLen, 16);
+    EXPECT_EQ(configured(6, 40, 17, 31).spkcacheLen, 17);
+    EXPECT_EQ(configured(6, 40, 23, 31, 5).spkcacheLen, 24);
+    EXPECT_EQ(configured(6, 40, 25, 31, 5).spkcacheLen, 25);
     // Arguments already in range pass through unchanged.
     EXPECT_EQ(configured(6, 40, 188, 31), SortformerConfig::defaultConfig());
 }
@@ -111,6 +146,33 @@
     // Negative pads are accepted: -0.12 / 0.08 = -1.5 becomes -2, where adding a half and taking
     // the floor would give -1.
     EXPECT_EQ(config.onsetPadFrames, -2);
+    // The offset pad and the minimum duration round the same way: 0.04 / 0.08 = 0.5 goes away from
+    // zero in both directions, while 0.03 / 0.08 = 0.375 becomes 0.
+    config.setOffsetPadSeconds(-0.04f);
+    EXPECT_EQ(config.offsetPadFrames, -1);
+    EXPECT_FLOAT_EQ(config.offsetPadSeconds(), -0.08f);
+    config.setOffsetPadSeconds(0.04f);
+    EXPECT_EQ(config.offsetPadFrames, 1);
+    config.setMinDurationOn(0.24f);
+    EXPECT_EQ(config.minFramesOn, 3);
+    EXPECT_FLOAT_EQ(config.minDurationOn(), 0.24f);
+    config.setMinDurationOn(0.03f);
+    EXPECT_EQ(config.minFramesOn, 0);
+    // Each setter writes its own field, so the values set earlier are still there.
+    EXPECT_EQ(config.onsetPadFrames, -2);
+    EXPECT_EQ(config.minFramesOff, 4);
+
+    // Integer arguments select the constructor that stores frames: 2 stays 2 frames instead of
+    // becoming 2 / 0.08 = 25.
+    const brenvo::SortformerPostProcessingConfig frames(0.6f, 0.4f, int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4},
+                                                        int64_t{0});
+    EXPECT_EQ(frames.onsetPadFrames, 1);
+    EXPECT_EQ(frames.offsetPadFrames, 2);
+    EXPECT_EQ(frames.minFramesOn, 3);
+    EXPECT_EQ(frames.minFramesOff, 4);
+    EXPECT_FLOAT_EQ(frames.onsetPadSeconds(), 0.08f);
+    // A limit of zero frames is still a limit, unlike an absent one.
+    EXPECT_EQ(frames.maxStoredFrames, int64_t{0});
 }
 
 TEST(SortformerSegmentTest, TimesLabelsAndGeometry) {
@@ -125,6 +187,15 @@
     // while 21 leaves a gap.
     EXPECT_TRUE(segment.overlaps(brenvo::SortformerSegment(1, 20, 30)));
     EXPECT_FALSE(segment.overlaps(brenvo::SortformerSegment(1, 21, 30)));
+    // The start behaves alike: an end at 10 meets the start at 10, while 9 leaves a gap.
+    EXPECT_TRUE(segment.overlaps(brenvo::SortformerSegment(1, 0, 10)));
+    EXPECT_FALSE(segment.overlaps(brenvo::SortformerSegment(1, 0, 9)));
+    // The answer does not depend on which segment is asked, also when one contains the other.
+    EXPECT_TRUE(brenvo::SortformerSegment(1, 20, 30).overlaps(segment));
+    EXPECT_FALSE(brenvo::SortformerSegment(1, 21, 30).overlaps(segment));
+    const brenvo::SortformerSegment inner(1, 12, 15);
+    EXPECT_TRUE(segment.overlaps(inner));
+    EXPECT_TRUE(inner.overlaps(segment));
 
     // Absorbing takes the union of both ranges: min(10, 5) = 5 and max(20, 12) = 20.
     segment.absorb(brenvo::SortformerSegment(2, 5, 12));
@@ -138,6 +209,21 @@
     segment.extendStart(7);
     EXPECT_EQ(segment.startFrame, 5);
     EXPECT_EQ(segment.endFrame, 25);
+    // An earlier start does move the segment's start, and the end stays where it was.
+    segment.extendStart(3);
+    EXPECT_EQ(segment.startFrame, 3);
+    EXPECT_EQ(segment.endFrame, 25);
+    // Absorbing a range inside the segment changes neither end.
+    segment.absorb(brenvo::SortformerSegment(2, 8, 12));
+    EXPECT_EQ(segment.startFrame, 3);
+    EXPECT_EQ(segment.endFrame, 25);
+    // A later range moves only the end: min(3, 25) = 3 and max(25, 40) = 40.
+    segment.absorb(brenvo::SortformerSegment(2, 25, 40));
+    EXPECT_EQ(segment.startFrame, 3);
+    EXPECT_EQ(segment.endFrame, 40);
+    // The derived sizes follow the new range: 40 - 3 = 37 frames of 0.08 s.
+    EXPECT_EQ(segment.length(), 37);
+    EXPECT_FLOAT_EQ(segment.duration(), 2.96f);
 
     const auto fromTimes = brenvo::SortformerSegment::fromTimes(0, 0.12f, 0.5f);
     EXPECT_EQ(fromTimes.startFrame, 2);  // 1.5 → 2
@@ -160,6 +246,23 @@
     EXPECT_EQ(result.getSpeakerPrediction(4, 0, 4), 0.0f);
     EXPECT_EQ(result.getTentativePrediction(3, 0, 4), 0.25f);
     EXPECT_EQ(result.getTentativePrediction(0, 1, 4), 0.0f);
+    // A negative speaker needs the range check as well: flat index 1 × 4 - 1 = 3 lies inside the
+    // array and would return 0.4, which belongs to frame 0.
+    EXPECT_EQ(result.getSpeakerPrediction(-1, 1, 4), 0.0f);
+    EXPECT_EQ(result.getSpeakerPrediction(0, -1, 4), 0.0f);
+    EXPECT_EQ(result.getTentativePrediction(-1, 0, 4), 0.0f);
+    EXPECT_EQ(result.getTentativePrediction(0, -1, 4), 0.0f);
+
+    // Two frames are announced here, but only frame 0 has values.
+    const brenvo::SortformerChunkResult tooShort(0, {0.1f, 0.2f, 0.3f, 0.4f}, 2);
+    EXPECT_EQ(tooShort.getSpeakerPrediction(3, 0, 4), 0.4f);
+    EXPECT_EQ(tooShort.getSpeakerPrediction(0, 1, 4), 0.0f);
+    // Here the array is longer than the count of one frame. Frame 1 and speaker 4 of frame 0 both
+    // lead to flat index 4, whose 0.5 must not be returned.
+    const brenvo::SortformerChunkResult tooLong(0, {}, 0, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, 1);
+    EXPECT_EQ(tooLong.getTentativePrediction(3, 0, 4), 0.4f);
+    EXPECT_EQ(tooLong.getTentativePrediction(0, 1, 4), 0.0f);
+    EXPECT_EQ(tooLong.getTentativePrediction(4, 0, 4), 0.0f);
 
     const brenvo::StreamingUpdateResult update{std::vector<float>(24), std::vector<float>(28), 4};
     // Frame counts are derived from the array sizes: 24 / 4 = 6 and 28 / 4 = 7.
@@ -184,10 +287,19 @@
     state.fifoLength = 1;
     state.fifoPreds = std::vector<float>(4, 0.5f);
     state.silenceFrameCount = 3;
+    // The cache has fields of its own, so it is filled too, with two frames.
+    state.spkcache.assign(2 * 512, 0.5f);
+    state.spkcacheLength = 2;
+    state.spkcachePreds = std::vector<float>(2 * 4, 0.25f);
     state.cleanup();
+    EXPECT_TRUE(state.spkcache.empty());
+    EXPECT_EQ(state.spkcacheLength, 0);
+    EXPECT_FALSE(state.spkcachePreds.has_value());
+    // What remains equals a state built without a configuration.
+    EXPECT_EQ(state, brenvo::SortformerStreamingState());
     EXPECT_TRUE(state.fifo.empty());
-    // Cleanup empties the embedding instead of zeroing it, so a cleaned state is not the same as a
-    // newly built one.
+    // Cleanup empties the embedding instead of zeroing it, so a cleaned state is not the same as
+    // one newly built from a configuration.
     EXPECT_TRUE(state.meanSilenceEmbedding.empty());
     EXPECT_EQ(state.fifoLength, 0);
     EXPECT_EQ(state.silenceFrameCount, 0);
